The walker takes its movement from the axes, which the controller's left stick also feeds, but jump, crouch and sprint answer only to Space, C and left Shift. Someone playing with a game controller can move and do nothing else. Let the controller drive these actions too: "a" jumps, "b" held crouches and "leftshoulder" held sprints, under the same conditions as the keys, which keep working. A stick resting slightly off centre should also stop setting the walker moving: a combined tilt below 0.1 should count as released, while larger tilts behave as they do now.

The frame update reads movement through GetAxisRaw for "Horizontal" and "Vertical", and the actions through GetKey("c"), GetKey("left shift") and GetKeyDown("space"). The input module documents the two axes as fed by both the keys and the controller's left stick, so a controller player can already steer. The three actions are tied to key names only, so no button on the controller reaches them. That is the main gap, and it lies entirely in how this function asks for input.

The input module already offers what is needed. ControllerButton reports a held button and ControllerButtonDown reports the press, which correspond to GetKey and GetKeyDown. I therefore don't need any new state: each action becomes true when either its key or its button says so. Crouch and sprint remain held actions and jump remains a press, so a controller player gets the same semantics as a keyboard player.

For the buttons I choose "a" for jump, "b" for crouch and "leftshoulder" for sprint. All three names appear in the input module's own list of button names, so I am not guessing at a spelling. A trigger would be a natural place for sprint, but triggers are analogue values that need a threshold, and their axis names are not spelled out there. The shoulder button can also be held while the left thumb steers and the right thumb jumps.

I could simply append a second call with || to each of the three conditions. That works, but it scatters the controls through the function and repeats the pairing of key and button in each condition. A small ActionBinding struct with one constant per action puts the whole control layout in one place, and two short helpers, ActionHeld and ActionPressed, do the asking. They can live in an anonymous namespace, so the class declaration stays as it is. Making the bindings public fields would let a scene change them, but nothing here calls for that yet.

The stick has a second problem, which matters as soon as someone really plays with a controller. The present code normalises the axis vector first and then tests glm::length(direction) >= 0.1f. Normalising turns any vector that isn't treated as zero into one of length 1, so the 0.1 threshold can't filter out a small tilt. It looks like a dead zone, but in practice it only separates zero from everything else. The check has to happen on the raw axes, before their length is lost.

Take a stick resting at h = 0.05 and v = 0. Today direction becomes (1, 0, 0), its length 1 passes the test, and the walker turns toward 90 degrees plus the camera yaw and moves off as if the stick were pushed fully right. With the default runSpeed that is 5.5 m/s from a tilt of five percent. Under the new MoveDirection the raw length 0.05 is below kStickDeadZone, the result is the zero vector, and the movement branch is not entered. With h = 0 and v = 0.6, both the present and the new code give (0, 0, 1), so a deliberate push still moves the walker exactly as before.

I keep the value 0.1, since that is the threshold the present condition already names, and I compare the length of the combined vector instead of each axis. A diagonal tilt of 0.08 on both axes has a length of about 0.113 and therefore counts as movement, whereas a per-axis test would discard it and would also pull slightly diagonal pushes toward the axes. Once MoveDirection returns either a unit vector or zero, the branch only needs to ask whether the length is above 0. Keeping a second 0.1 there would suggest a threshold that no longer does anything. I leave the speed independent of tilt: scaling it would be a separate decision, because the clips' playback would probably have to follow.

Using both devices together has simple rules. If C and "b" are both down, releasing one keeps the crouch until the other is released as well. For jump, either press counts in the frame in which it happens, and _isGrounded and !crouching still guard it, so "a" in mid-air or with "b" held does nothing. Whether a menu also uses "a" to confirm, so that closing it could start a jump, still has to be checked.

Keyboard play should not change. The key names are the same and are asked through the same calls, and a held direction key should read a full 1 on its axis, well outside the dead zone. The take-off speed calculation is untouched, so a jump from the controller reaches the same height as one from Space.

A test should feed SetControllerButton for "a" on a grounded walker and expect a positive _playerVelocity.y, then repeat it with "b" held and expect no take-off. Holding "leftshoulder" while moving should report the sprint clip through WalkerState. For the stick, a horizontal axis of 0.05 should leave the position and _targetRotation unchanged, and 0.6 should move the walker. The existing key-driven cases should be kept beside these, because they pin the half of each binding that must stay as it is.

@@ -2,7 +2,8 @@
  * Moves the walker wholly in the frame update: a horizontal move along the camera-relative
  * heading, then a vertical one from _playerVelocity. Clips are registered by name in OnStart, and
  * later fades refer to them by that name. Fades requested later in a frame come after earlier
- * ones, so jump and fall follow the movement clips.
+ * ones, so jump and fall follow the movement clips. Jump, crouch and sprint each answer to a key
+ * and to a game controller button; the pairs stand together at the top of the namespace.
  */
 #include "game/characters/KavrikSunreefZentroController.h"
 
@@ -16,6 +17,42 @@
 #include "engine/physics/CharacterMover.h"
 
 namespace game {
+
+namespace {
+
+// One action of the walker: the key that asks for it and the controller button that does the
+// same.
+struct ActionBinding {
+    const char* key;
+    const char* button;
+};
+
+constexpr ActionBinding kJumpAction{"space", "a"};
+constexpr ActionBinding kCrouchAction{"c", "b"};
+constexpr ActionBinding kSprintAction{"left shift", "leftshoulder"};
+
+// Combined tilt of the movement axes below which the stick counts as released.
+constexpr float kStickDeadZone = 0.1f;
+
+// True while the key or the button is down; with both held, letting go of one keeps the action.
+bool ActionHeld(const eng::Input& input, const ActionBinding& action) {
+    return input.GetKey(action.key) || input.ControllerButton(action.button);
+}
+
+// True in the frame in which the key or the button goes down.
+bool ActionPressed(const eng::Input& input, const ActionBinding& action) {
+    return input.GetKeyDown(action.key) || input.ControllerButtonDown(action.button);
+}
+
+// The direction asked for, x right and z forward: a unit vector, or zero inside the dead zone.
+// The tilt is measured before normalising, which would stretch the smallest drift of a resting
+// stick to length 1.
+eng::Vec3 MoveDirection(const eng::Input& input) {
+    const eng::Vec3 axes{input.GetAxisRaw("Horizontal"), 0.0f, input.GetAxisRaw("Vertical")};
+    return glm::length(axes) >= kStickDeadZone ? eng::Normalized(axes) : eng::Vec3{0.0f};
+}
+
+}  // namespace
 
 void KavrikSunreefZentroController::OnStart() {
     eng::AnimationPlayer* player = anim.Get();
@@ -52,12 +89,11 @@
     // while it stands.
     if (_isGrounded && _playerVelocity.y < 0.0f) _playerVelocity.y = -2.0f;
 
-    const float h = input->GetAxisRaw("Horizontal"), v = input->GetAxisRaw("Vertical");
-    const eng::Vec3 direction = eng::Normalized({h, 0.0f, v});
-    const bool crouching = input->GetKey("c");
-    const bool sprinting = input->GetKey("left shift");
+    const eng::Vec3 direction = MoveDirection(*input);
+    const bool crouching = ActionHeld(*input, kCrouchAction);
+    const bool sprinting = ActionHeld(*input, kSprintAction);
 
-    if (glm::length(direction) >= 0.1f) {
+    if (glm::length(direction) > 0.0f) {
         const float cameraYaw = cameraTransform.Get() ? cameraTransform->transform().eulerDegrees().y : 0.0f;
         // Stick right is atan2(1, 0) = 90 degrees; a camera yaw of 30 makes the target 120.
         _targetRotation = std::atan2(direction.x, direction.z) * eng::math::RAD2DEG + cameraYaw;
@@ -86,7 +122,7 @@
         Fade(idleAnimation, 0.2f);
     }
 
-    if (input->GetKeyDown("space") && _isGrounded && !crouching) {
+    if (ActionPressed(*input, kJumpAction) && _isGrounded && !crouching) {
         // Take-off speed for a given height is sqrt(2 * g * h): 1.6 m at -20 gives sqrt(64) = 8
         // m/s. The max keeps the root valid if gravity is not negative.
         _playerVelocity.y = std::sqrt(std::max(jumpHeight * -2.0f * gravity, 0.0f));
